The screen capture tests leave edge cases open. No too-small selection is drawn upwards, no drag leaves the screen at the top left, and areas just right of, below or above the screen go unchecked. Please cover these, so that mistakes at those borders show up.

The loop over refused selections uses the ends (13, 40), (40, 23) and (7, 40), which its comment describes as 3 pixels right, down and left of the start. That puts the start at (10, 20). The comment claims that the refusal holds whichever way the selection was drawn, yet no end lies above the start. A dialog that handled a negative width properly but let a negative height through would still pass. The end (40, 17) closes that gap: the width is 30 and the height is 3 upwards, which is under the dialog's MIN_SELECTION of 4. It belongs in this loop because it needs the same fresh start and the same checks as the other three ends, and the comment has to name the fourth direction.

The other gap is at the screen's borders. The check on CaptureScreenRect(-5, -5, 0, 10) only shows that an area entirely left of the screen gives a null image. It doesn't show that a selection crossing the left and top edges keeps its visible part. A drag from (8, 6) to (-50, -40) does that, and it is also a reversed drag. The band's border is left out, so columns -49 to 6 and rows -39 to 4 lie inside it. The screen has columns 0 to 6 and rows 0 to 4 of these, so the picture should be 7 by 5 and start at (0, 0). Checking the origin as well as the size matters, because a picture of the right size could still be cut from the wrong place.

For the remaining sides I call CaptureScreenRect directly, since a drag would bring in the band's border and the minimum size, which have nothing to do with where the screen ends. On the 100 x 80 screen the last pixel is (99, 79). An area from there to (120, 100) should therefore give exactly one pixel, while areas starting at column 100 or at row 80, or ending at row 0, should be null. The one-pixel check also guards against the null checks passing merely because the dialog holds no picture, so these checks get a test of their own in which no drag comes first.

None of this asks for new behaviour from the dialog. CaptureScreenRect is declared as clamping to the screen, with exclusive right and bottom edges and a null result for an empty area, and the expected values follow from that. The three existing ends stay in the loop, so no current check is weakened.

@@ -79,9 +79,9 @@
 
 TEST_F(ScreenCapture, ASelectionUnderFourPixelsEitherWayGivesTheMessage)
 {
-    // The ends lie 3 pixels to the right, 3 pixels down and 3 pixels to the left of the start. One
-    // short side is enough to refuse the selection, whichever way it was drawn.
-    for (const CPoint end : {CPoint(13, 40), CPoint(40, 23), CPoint(7, 40)}) {
+    // The ends lie 3 pixels to the right, below, to the left and above the start. One short side
+    // is enough to refuse the selection, whichever way it was drawn.
+    for (const CPoint end : {CPoint(13, 40), CPoint(40, 23), CPoint(7, 40), CPoint(40, 17)}) {
         SCOPED_TRACE(testing::Message() << end.x << "," << end.y);
         // Starts the dialog afresh for this end point; clearing the prompt keeps the message count
         // at one per round.
@@ -103,6 +103,23 @@
     EXPECT_EQ(Origin(dialog.m_hBitmap), QPoint(91, 71));
     // The right edge 0 is exclusive, so no column of this area lies on the screen.
     EXPECT_TRUE(dialog.CaptureScreenRect(-5, -5, 0, 10).isNull());
+}
+
+TEST_F(ScreenCapture, ASelectionPastTheTopLeftCornerIsClamped)
+{
+    Drag(CPoint(8, 6), CPoint(-50, -40));
+    // Columns 0 to 6 and rows 0 to 4 are what the screen has inside the band.
+    EXPECT_EQ(dialog.m_hBitmap.size(), QSize(7, 5));
+    EXPECT_EQ(Origin(dialog.m_hBitmap), QPoint(0, 0));
+}
+
+TEST_F(ScreenCapture, AnAreaJustOffTheScreenIsNull)
+{
+    // The last pixel, at 99, 79, still counts; the areas right of, below and above the screen don't.
+    EXPECT_EQ(dialog.CaptureScreenRect(99, 79, 120, 100).size(), QSize(1, 1));
+    EXPECT_TRUE(dialog.CaptureScreenRect(100, 0, 120, 10).isNull());
+    EXPECT_TRUE(dialog.CaptureScreenRect(0, 80, 10, 100).isNull());
+    EXPECT_TRUE(dialog.CaptureScreenRect(0, -5, 10, 0).isNull());
 }
 
 TEST_F(ScreenCapture, ClickMoveClickDrawsTheBandWithoutTheButtonHeld)
